The wrapping tests compare the text and width of each wrapped line, but not where the line lies in the original text. Two equal lines look the same even if the second one points back at the first, and an end position beyond the text goes unnoticed. A caller that draws or selects text by position would get wrong units while the tests still pass. Make the wrapping cases check the start and end position of every expected line, and cover repeated words, repeated units and consecutive empty lines. What counts as correct wrapping stays as it is.

The wrapping test compares strings that the helper Lines builds from each TTextLine. For every line it takes text.substr(line.Begin, line.End - line.Begin), adds "|" and the width, and the case table lists the strings it expects. Begin and End are therefore used only to cut out a piece of text, and the numbers themselves are never compared. WrapText really returns positions, so the helper throws away part of the result it is meant to check.

The first consequence concerns equal lines. The case "WW" with a limit of 20 expects {"W|30", "W|30"}. If WrapText wrongly gave 0 and 1 as Begin and End for both lines, the helper would still write "W|30" twice and the case would pass. With the positions written out, that same wrong result gives "0-1:W|30" twice, while the table expects "0-1:W|30" followed by "1-2:W|30", so the case fails as it should.

The second consequence comes from substr itself, which cuts the requested length down to what the string has left. For "ab cd" with a limit of 45, the right line is 0 to 5. If End came back as 6, substr(0, 6) would still return "ab cd" and the present string would be "ab cd|45", exactly as expected. The new string would be "0-6:ab cd|45" against an expected "0-5:ab cd|45". Since an End beyond the text is a typical off-by-one mistake in a wrapping loop, I want the last line of a text to be able to reveal it.

Empty lines have a similar weakness. An empty line is written as "|0" today, and any pair of equal positions inside the text produces that same string. In "ab\ncd\n\nef" the empty third line belongs at 6, between the second and the third line break, but nothing in the present expectation says so. The new expectation is "6-6:|0". For the empty text, the one line is "0-0:|0".

I considered comparing vectors of TTextLine directly, since that struct has a defaulted operator==. That would check the positions too, but the table would become rows of bare numbers, and a failure would probably be printed as raw bytes, because the struct declares no printer of its own. Keeping the text in the string lets a reader see at once which words a line holds, and the positions beside it settle which occurrence is meant. One comparison per case is still enough.

Another option is to leave Lines alone and add a few separate checks on positions for selected texts. That would leave most of the table as blind as it is now, and someone adding a case later would have to remember the second form. Changing the helper makes every case in the table carry its positions, including future ones. The price is that each expected string has to be rewritten once, which is a small amount of counting by hand.

The positions follow from the rules the table already relies on. A space or a line break that ends a line belongs to no line, so the next line begins one past it: "ab cd ef" with a limit of 50 gives 0 to 5 and then 6 to 8. A word broken in the middle drops nothing, so the next line begins where the previous one ended: "abcdefg" with a limit of 35 gives 0 to 3, 3 to 6 and 6 to 7. The "#" adds no width but is still a unit of the text, so "ab#c" runs from 0 to 4 with a width of 30. The unit \x01 without a glyph counts in the same way, and that line runs from 0 to 3.

I also want cases in which the text gives no help at all. "ab ab" with a limit of 20 should give "0-2:ab|20" and "3-5:ab|20", and "ab\nab" with a limit of 100 should give the same two lines through a line break. "aaaaa" with a limit of 20 has no space to go back to, so it should give 0 to 2, 2 to 4 and 4 to 5. "ab\n\n\ncd" has two empty lines in a row, which belong at 3 and 4. All of these apply rules that the existing cases already exercise, so they should hold for WrapText as it stands.

The format needs a little care. I put the positions first and close them with a colon, so "0-2:ab|20" reads as range, text and width in that order. In the case with \x01 the string literal stays split before the "b", because the hex escape would otherwise swallow that letter. The prefix goes in front of the "a" and does not disturb the split.

The comments have to follow the helper. The opening comment says that Lines writes text and width, which is no longer the whole story, so it should name the positions as well. The helper should explain why the numbers are written out, since they look redundant next to the text at first sight. The comment above the table should say how to read a range, so that the next person can work out an expectation by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how game text is measured, broken into lines and turned into upper case. The measuring
  * and wrapping tests share TestFont, whose few distinct widths let every expected line width be
- * added up by hand. Lines writes each wrapped line as its text and width, so one comparison covers
- * both. The upper-case test needs no font, only a code and a language letter.
+ * added up by hand. Lines writes each wrapped line as its positions, text and width, so one
+ * comparison covers all of them. The upper-case test needs no font, only a code and a language
+ * letter.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
     std::vector<std::string> lines;
     for (const TTextLine& line : WrapText(text, TestFont(), limit)) {
         // Begin and End are positions in the original text, End being one past the line. The break
-        // itself, a space or "\n", belongs to no line.
-        lines.push_back(text.substr(line.Begin, line.End - line.Begin) + "|" +
+        // itself, a space or "\n", belongs to no line. Both are written out because the text alone
+        // does not settle them: equal lines look alike, and substr hides an End beyond the text.
+        lines.push_back(std::to_string(line.Begin) + "-" + std::to_string(line.End) + ":" +
+                        text.substr(line.Begin, line.End - line.Begin) + "|" +
                         std::to_string(line.Width));
     }
     return lines;
@@ -60,27 +63,39 @@
     // reach 55, so the line goes back to the space, and "cdefg" then fills 50 exactly. "#" has a
     // glyph 10 wide here, yet counts as 0. The literal with \x01 is split because "b" would
     // otherwise be read as part of the hex number.
+    // "3-5:cd|20" is the line of units 3 and 4. After a dropped space or "\n" the next line begins
+    // one past the End before it; after a break within a word it begins at that End.
     const Case cases[] = {
-        {"empty", "", 100, {"|0"}},
-        {"exact fit", "ab cd", 45, {"ab cd|45"}},
-        {"one pixel over breaks at the space", "ab cd", 44, {"ab|20", "cd|20"}},
-        {"a space that does not fit is the break", "abcd ef", 40, {"abcd|40", "ef|20"}},
-        {"the last space of several", "ab cd ef", 50, {"ab cd|45", "ef|20"}},
+        {"empty", "", 100, {"0-0:|0"}},
+        {"exact fit", "ab cd", 45, {"0-5:ab cd|45"}},
+        {"one pixel over breaks at the space", "ab cd", 44, {"0-2:ab|20", "3-5:cd|20"}},
+        {"a space that does not fit is the break", "abcd ef", 40, {"0-4:abcd|40", "5-7:ef|20"}},
+        {"the same word after a space", "ab ab", 20, {"0-2:ab|20", "3-5:ab|20"}},
+        {"the last space of several", "ab cd ef", 50, {"0-5:ab cd|45", "6-8:ef|20"}},
         {"a word longer than the line breaks before the unit that does not fit",
          "abcdefg",
          35,
-         {"abc|30", "def|30", "g|10"}},
-        {"a long word after a short one", "ab cdefgh", 50, {"ab|20", "cdefg|50", "h|10"}},
-        {"a unit wider than the line still takes a line", "WW", 20, {"W|30", "W|30"}},
-        {"# adds nothing", "#ab# #cd#", 45, {"#ab# #cd#|45"}},
-        {"# adds nothing at the edge", "ab#c", 30, {"ab#c|30"}},
-        {"line breaks", "ab\ncd\n\nef", 100, {"ab|20", "cd|20", "|0", "ef|20"}},
-        {"a line break ends a wrapped line", "ab cd\nef", 44, {"ab|20", "cd|20", "ef|20"}},
+         {"0-3:abc|30", "3-6:def|30", "6-7:g|10"}},
+        {"a word of one repeated unit", "aaaaa", 20, {"0-2:aa|20", "2-4:aa|20", "4-5:a|10"}},
+        {"a long word after a short one",
+         "ab cdefgh",
+         50,
+         {"0-2:ab|20", "3-8:cdefg|50", "8-9:h|10"}},
+        {"a unit wider than the line still takes a line", "WW", 20, {"0-1:W|30", "1-2:W|30"}},
+        {"# adds nothing", "#ab# #cd#", 45, {"0-9:#ab# #cd#|45"}},
+        {"# adds nothing at the edge", "ab#c", 30, {"0-4:ab#c|30"}},
+        {"line breaks", "ab\ncd\n\nef", 100, {"0-2:ab|20", "3-5:cd|20", "6-6:|0", "7-9:ef|20"}},
+        {"two empty lines", "ab\n\n\ncd", 100, {"0-2:ab|20", "3-3:|0", "4-4:|0", "5-7:cd|20"}},
+        {"the same word after a line break", "ab\nab", 100, {"0-2:ab|20", "3-5:ab|20"}},
+        {"a line break ends a wrapped line",
+         "ab cd\nef",
+         44,
+         {"0-2:ab|20", "3-5:cd|20", "6-8:ef|20"}},
         {"a unit without a glyph adds nothing",
          "a\x01"
          "b",
          20,
-         {"a\x01"
+         {"0-3:a\x01"
           "b|20"}},
     };
     for (const Case& c : cases) {
